In the kernel spidev code, every call on the device spells out for itself how a failed system call becomes an errno value, and opening a device does the same in another form. The transfer call also mixes filling in the SPI message with sending it. A new operation means copying that error handling again, and a slip in one copy would report a failure as success. Please state the rule once and separate describing a transfer from sending it. Callers must notice no change: same results, same error values, same settings in each message.

The device class wraps five ioctls: setMode, setBitsPerWord, setMaxSpeed, maxSpeed and transfer. Each of them ends in the same expression, which calls ::ioctl on fd_, compares the result with 0, and picks between failure() and 0. Only the request and the address of the argument differ. The open method makes the same decision about ::open, but writes it as an if on fd. So the rule that a negative result means failure stands in six places, while failure() holds only the second half of it, the reading of errno.

The cause is where failure() draws its boundary. It takes no argument, so it cannot know whether the call failed, and every caller has to decide that first. Its comment warns that it must run straight after the failing call, and each caller has to respect that too. The callers depend on the outcome: the SPI link tests the results of setMode, setBitsPerWord and transfer directly in an if, so a wrong 0 would pass for success and a wrong non-zero value would pass for an error.

I therefore want the function to take the return value of the system call. I call it errorOf: it gives 0 for a result that is not negative, and otherwise errno, with EIO in place of an errno of 0. The substitution by EIO stays exactly as it is, and so does the warning about timing. That warning is easy to honour when the system call itself is the argument, because nothing runs between the call returning and errorOf reading errno.

On top of that I add a small private member, control, which takes a request and a pointer, makes the ioctl on fd_ and passes the result to errorOf. I could stop at errorOf and write the ioctl inside its parentheses five times. That would already remove the comparison, but every method would still repeat the descriptor and the nesting. With control, each setter says only which request it makes and with what argument. A void pointer is enough for the parameter, because ioctl is variadic and does not check the argument's type today either. A template would add syntax without giving the callers anything.

The transfer method has a second problem, which is that most of its body is not about the ioctl at all. It fills a spi_ioc_transfer, with two comments on why fields are left at zero and why speed and word size are given per message. I move that into messageOf, a free function beside errorOf, since it needs no descriptor. Then transfer reads as two steps: build the message, then send it. Both comments move with the code they explain.

This split creates one thing to be careful about. The message does not hold the bytes; tx_buf holds the address of the vector's data. Within a single method that was obvious, but a function that returns the structure makes it possible to keep the message longer than the vector. In transfer the vector is a const reference parameter, and the message is a local used immediately, so the bytes are still there when the kernel reads them. I take the vector by const reference in messageOf as well, because a copy would be destroyed on return and leave tx_buf dangling. The comment on messageOf states this requirement.

A transfer also shows why the rule cannot simply return what ioctl returns. For the two bytes 0x9F and 0x00 at 1000000 Hz, the message has len 2, speed_hz 1000000 and bits_per_word 8, both now and afterwards. On success spidev answers such a message with the number of bytes, here 2. The present comparison finds that 2 is not below 0 and returns 0. In errorOf the test result >= 0 holds for 2, so the answer is again 0.

The failing case comes out the same too. If the kernel refuses a mode with EINVAL, ioctl returns -1 and errno is 22. The present setMode sees -1 below 0 and returns 22 from failure(). The new one passes -1 to errorOf, which skips the early return and gives 22. Had errno been 0, both would give EIO.

In open, the descriptor itself is the result to judge. A descriptor of 0 is valid, and errorOf(0) is 0, so the method goes on to build the device as it does today. For a path that does not exist, ::open gives -1 with ENOENT, and error becomes 2 with a null pointer returned. On success errorOf yields 0, the if is not entered, and the caller's error variable is left untouched, as now. I use an if with an initialised const int named failed, which is the form the SPI link already uses for these results.

One difference between the calls stays on purpose. The open method sets errno to 0 before its call, whereas the ioctl methods do not. I could move that reset into control, but it would be a change of behaviour, however small, in work that is meant to have none. So the line in open remains, and control does not reset errno.

The tests build the links on fakes, so they probably never run this code. Some of it can still be pinned down without SPI hardware. Opening a missing path should give a null pointer and ENOENT. Opening /dev/null should succeed, and each of the five operations on it should then return ENOTTY, since that device does not know the spidev requests. Those checks should hold before and after the change. The contents of a message and the 0 after a successful transfer need a real device, so I would check them there.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// To be called straight after the failing call, before errno can change. EIO stands in for an
-// errno of 0, which callers would read as success.
-int failure()
+// What a system call's return value says: 0 when it is not negative, otherwise the errno that the
+// call left. To be called straight after the system call, before errno can change. EIO stands in
+// for an errno of 0, which callers would read as success.
+int errorOf(int result)
 {
+    if (result >= 0)
+        return 0;
     return errno ? errno : EIO;
+}
+
+// The message that clocks out the bytes at the given speed. It only points to the bytes, so they
+// must stay in place until the kernel has handled it.
+spi_ioc_transfer messageOf(const std::vector<std::uint8_t>& bytes, std::uint32_t hz)
+{
+    // The fields not set below stay zero. With no receive buffer, the bytes that the device sends
+    // back are dropped.
+    spi_ioc_transfer message{};
+    message.tx_buf = reinterpret_cast<std::uintptr_t>(bytes.data());
+    message.len = static_cast<std::uint32_t>(bytes.size());
+    // Speed and word size given here hold for this message alone and take precedence over the
+    // device's own settings.
+    message.speed_hz = hz;
+    message.bits_per_word = 8;
+    return message;
 }
 
 // A /dev/spidevB.C opened for reading and writing.
@@ -39,35 +58,34 @@
 
     int setMode(std::uint32_t mode) override
     {
-        return ::ioctl(fd_, SPI_IOC_WR_MODE32, &mode) < 0 ? failure() : 0;
+        return control(SPI_IOC_WR_MODE32, &mode);
     }
     int setBitsPerWord(std::uint8_t bits) override
     {
-        return ::ioctl(fd_, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ? failure() : 0;
+        return control(SPI_IOC_WR_BITS_PER_WORD, &bits);
     }
     int setMaxSpeed(std::uint32_t hz) override
     {
-        return ::ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &hz) < 0 ? failure() : 0;
+        return control(SPI_IOC_WR_MAX_SPEED_HZ, &hz);
     }
     int maxSpeed(std::uint32_t& hz) override
     {
-        return ::ioctl(fd_, SPI_IOC_RD_MAX_SPEED_HZ, &hz) < 0 ? failure() : 0;
+        return control(SPI_IOC_RD_MAX_SPEED_HZ, &hz);
     }
     int transfer(const std::vector<std::uint8_t>& bytes, std::uint32_t hz) override
     {
-        // The fields not set below stay zero. With no receive buffer, the bytes that the device
-        // sends back are dropped.
-        spi_ioc_transfer message{};
-        message.tx_buf = reinterpret_cast<std::uintptr_t>(bytes.data());
-        message.len = static_cast<std::uint32_t>(bytes.size());
-        // Speed and word size given here hold for this message alone and take precedence over the
-        // device's own settings.
-        message.speed_hz = hz;
-        message.bits_per_word = 8;
-        return ::ioctl(fd_, SPI_IOC_MESSAGE(1), &message) < 0 ? failure() : 0;
+        spi_ioc_transfer message = messageOf(bytes, hz);
+        return control(SPI_IOC_MESSAGE(1), &message);
     }
 
 private:
+    // Makes one ioctl on the device. The argument points to the value that the request reads or
+    // writes. Returns 0 or the errno of the failure.
+    int control(unsigned long request, void* argument)
+    {
+        return errorOf(::ioctl(fd_, request, argument));
+    }
+
     int fd_;
 };
 
@@ -77,8 +95,8 @@
     {
         errno = 0;
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            error = failure();
+        if (const int failed = errorOf(fd)) {
+            error = failed;
             return nullptr;
         }
         return std::make_unique<KernelSpidevDevice>(fd);
